The full-disk tests pick one way of running out of space per run: a small mounted file system where mounting works, otherwise the game's own switch. A run that mounts never checks the switch, and one that cannot mount passes without saying that no real disk was filled. Run the cases both ways, and report the mounted ones as skipped where mounting is impossible or turned off. It is fine if test names then say which way ran. Also cover a refused store commit, two changes banked while full, unsynced and new-file writes, and file writes succeeding once space returns.

The constructor of SmallDisk decides on its own how the disk becomes full. It tries to mount a 512k tmpfs, and if that fails, or if PINATA_TEST_NO_MOUNT is set, mounted_ stays false and the later code falls back to the game's switch. The fixture holds one SmallDisk without arguments, so each test runs exactly once, in whichever way the environment happened to allow.

That choice hides something. The two ways exercise different things: the mount produces a genuine ENOSPC from the kernel, while PINATA_TEST_DISK_FULL makes the game's writes fail on request. Under an ordinary user the mount call returns -1, mounted_ is false, and the run is green although no real disk was ever filled. Under root the mount succeeds, and the switch, which everybody else depends on, is not checked at all.

I therefore want the way to be an explicit input to the fixture. A two-valued enum, Way, goes to the SmallDisk constructor, and FullDisk becomes a value-parameterised fixture that passes GetParam() on. Each case is instantiated once for Mount and once for Switch. For an ordinary user, the old lines run one start-up case through the switch. The new lines run that case through the switch and report its mounted twin as skipped.

A loop over both ways inside each test would be the smaller alternative, but one failure would then blur into the other, and a way that cannot run could not be reported as skipped on its own. A second fixture class would mean writing every body twice or moving the bodies into helpers. Parameterisation keeps each body single and gives each way its own result.

The visible consequence is in the names. The cases now carry the BothWays prefix and end in Mount or Switch, so a filter that spells out a full old test name no longer matches. I accept this because the suite name FullDisk stays inside the new names, and a name that states the way is what makes a report readable. Whether any script filters on an exact name still has to be checked.

PINATA_TEST_NO_MOUNT keeps its use. Today it forces the fallback, for somebody who can mount but wants to try the other way. Afterwards it still prevents the mount, so the mounted cases skip and the switch cases run regardless. The comment beside it has to say that, because "the other way" no longer describes what it does.

The skip belongs at the top of SetUp, before the first TestGame is built. If the parameter is Mount and disk.real() is false, GTEST_SKIP leaves SetUp and the test body does not run. No player is then prepared for a case that cannot take place. It also puts the real() accessor to work as the one question the fixture needs to ask.

There is a smaller weakness in how the tests call Fill. Its assertions are fatal only inside that function, so if the filler file could not be opened, the calling test would carry on with a disk that still has room and fail later in a confusing place. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case where the cause is.

With both ways in place, I also want to cover parts of the data path that the cases reach only indirectly or not at all. The banking case sends one change of 100 through the game and checks what becomes of it. It does not show that a commit of several writes is refused as a whole, nor that a store object which has just been refused can commit again itself.

A direct store case fills that gap. It opens the store and reads the player while there is still space, and only then fills the disk, so the failure falls on the commit and not on the opening. The commit updates TotalCurrency from 1234 to 1334 and creates a second document holding 1. While the disk is full, the result must be an error that mentions "disk is full", the player's version and fields must be as read, and Coins must give 1234 for the player and -1 for the second document.

After Free, the same commit runs again on the same store object, with the same expected version in its reads. This is a sharp check: had the refused attempt moved the version, the store's contract would answer Aborted. Success must give 1334 and 1, with a new version. I use Commit rather than Set or AppendEvent because it takes several writes at once, and because the game's transactions probably end there, so its full-disk message is the one the banking case already relies on.

At the level of the game, two changes banked while the disk is full are a different situation from one. Changes of 100 and 50 both have to wait and both have to arrive, so the record goes from 1234 to 1384. A lost change would give 1334 or 1284, and one applied twice would overshoot. I wait for the total rather than for a particular transaction, because the order of the retries is not something this test should fix. A further 600 frames then show that nothing is applied again.

The atomic write case currently tries only Write, and only over prefs.json. AtomicFile also declares WriteUnsynced with the same promise on failure, and a file that did not exist before is its own edge: it must not appear as an empty or partial file. Trying both functions on both targets gives four refusals, each of which must carry the ENOSPC text. They are called through a function pointer, so the mode 0600 has to be written out, because default arguments do not apply there. After Free, the same 64 KiB must go through to both names, which fits on a 512k disk as long as the store stays small, as it probably does here.

What the tests should pin down is the same promise in each way: a refusal that names the reason, nothing half-written, and a normal result once there is room. The existing expectations all stay, including the comparison of Files before and after start-up. Commit takes its writes as an rvalue, so the new case moves a vector into it, and I include the utility header for that.

@@ -1,5 +1,6 @@
 // The data path on a full disk: the store and the files say so (ENOSPC, "disk is full"), stay as
-// they were, and the coins are all there once space returns.
+// they were, and the coins are all there once space returns. Every case runs on a real full file
+// system, where one can be mounted, and with the game's own switch for a full disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,13 +34,15 @@
 
 constexpr int kCoins = 1234;
 
-// A small file system of the test's own when it may mount one (root in CI), else the game's own
-// switch that makes its writes fail as a full disk does.
+// How the disk gets full: a small file system of the test's own, filled to the last block (it
+// takes root, as in CI), or the game's own switch that makes its writes fail as a full disk does.
+enum class Way { Mount, Switch };
+
 class SmallDisk {
 public:
-    SmallDisk() {
-        const char* noMount = std::getenv("PINATA_TEST_NO_MOUNT"); // to try the other way here
-        mounted_ = !(noMount && *noMount) &&
+    explicit SmallDisk(Way way) {
+        const char* noMount = std::getenv("PINATA_TEST_NO_MOUNT"); // set: the mounted cases skip
+        mounted_ = way == Way::Mount && !(noMount && *noMount) &&
                    ::mount("tmpfs", dir_.path.c_str(), "tmpfs", 0, "size=512k,mode=0700") == 0;
     }
     ~SmallDisk() {
@@ -96,10 +100,12 @@
     return r.ok() && r.value.exists ? r.value.fields["TotalCurrency"].get<int64_t>() : -1;
 }
 
-class FullDisk : public ::testing::Test {
+class FullDisk : public ::testing::TestWithParam<Way> {
 protected:
     // A player with coins, as an earlier launch left them.
     void SetUp() override {
+        if (GetParam() == Way::Mount && !disk.real())
+            GTEST_SKIP() << "no file system of the test's own can be mounted here";
         {
             testgame::TestGame first(data);
             first.AcceptConsentToMenu();
@@ -111,14 +117,14 @@
         ASSERT_TRUE(store.Set("GameData/" + user, AntiTamperGuard::Sealed(doc, data), false).ok());
     }
 
-    SmallDisk disk;
+    SmallDisk disk{GetParam()};
     std::string data = disk.path() + "/data";
     std::string user;
 };
 
-TEST_F(FullDisk, StartUpSaysTheDiskIsFullThenStartsWithEveryCoinOnceSpaceReturns) {
+TEST_P(FullDisk, StartUpSaysTheDiskIsFullThenStartsWithEveryCoinOnceSpaceReturns) {
     const auto before = Files(data);
-    disk.Fill();
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
     testgame::TestGame game(data);
     ASSERT_TRUE(game.RunUntil([&] { return game.Visible("Label_ConnectionProblem"); }));
     EXPECT_FALSE(game.Visible("Label_Connecting"));
@@ -143,12 +149,12 @@
     EXPECT_EQ(after, before);
 }
 
-TEST_F(FullDisk, BankingOnAFullDiskFailsCleanlyAndTheCoinsAreAllThereWhenSpaceReturns) {
+TEST_P(FullDisk, BankingOnAFullDiskFailsCleanlyAndTheCoinsAreAllThereWhenSpaceReturns) {
     testgame::TestGame game(data);
     ASSERT_TRUE(game.RunUntil([&] { return game.Pressable("Button_Start"); }));
     const auto before = Files(data);
 
-    disk.Fill();
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
     auto bank = [&](int coins) {
         GameManager* gm = GameManager::Instance();
         (void)gm->StartRoutine(CloudSaveSystem::Instance()->SafeModify({{"TotalCurrency", coins}}));
@@ -175,16 +181,96 @@
     EXPECT_EQ(Coins(data, user), kCoins + 100);
 }
 
-TEST_F(FullDisk, AtomicWritesOnAFullDiskFailWithTheReasonAndLeaveTheOldFile) {
+TEST_P(FullDisk, TwoChangesBankedOnAFullDiskAreEachAppliedOnceWhenSpaceReturns) {
+    testgame::TestGame game(data);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Pressable("Button_Start"); }));
+
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
+    const int transactions = game.Transactions();
+    game.Modify({{"TotalCurrency", 100}});
+    game.Modify({{"TotalCurrency", 50}});
+    ASSERT_TRUE(game.RunUntil([&] { return game.Transactions() >= transactions + 2; }, 6000));
+    game.RunFrames(30);
+    EXPECT_TRUE(game.Visible("SavingPending"));
+    EXPECT_EQ(CloudSaveSystem::cloudSaveData->TotalCurrency, kCoins);
+    EXPECT_EQ(Coins(data, user), kCoins);
+
+    disk.Free(); // in whichever order they are retried, the sum is the same
+    ASSERT_TRUE(game.RunUntil(
+        [&] { return CloudSaveSystem::cloudSaveData->TotalCurrency == kCoins + 150; }, 12000));
+    game.RunFrames(600);
+    EXPECT_FALSE(game.Visible("SavingPending"));
+    EXPECT_EQ(CloudSaveSystem::cloudSaveData->TotalCurrency, kCoins + 150);
+    EXPECT_EQ(Coins(data, user), kCoins + 150);
+}
+
+TEST_P(FullDisk, AtomicWritesOnAFullDiskFailWithTheReasonAndLeaveTheOldFile) {
     const std::string path = data + "/prefs.json";
+    const std::string fresh = data + "/fresh.json"; // not there before
     const std::string old = testfiles::ReadAll(path);
-    disk.Fill();
-    std::string error;
-    EXPECT_FALSE(AtomicFile::Write(path, std::string(64 * 1024, 'x'), &error));
-    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    const std::string big(64 * 1024, 'x');
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
+    for (auto* write : {&AtomicFile::Write, &AtomicFile::WriteUnsynced}) {
+        for (const std::string& target : {path, fresh}) {
+            std::string error;
+            EXPECT_FALSE(write(target, big, &error, 0600)) << target;
+            EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << target << ": " << error;
+        }
+    }
+    EXPECT_FALSE(AtomicFile::Exists(fresh));
     EXPECT_EQ(testfiles::ReadAll(path), old);
     for (const auto& name : testfiles::Listing(data))
         EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
-}
+
+    disk.Free(); // the same writes go through
+    for (const std::string& target : {path, fresh}) {
+        std::string error;
+        EXPECT_TRUE(AtomicFile::Write(target, big, &error)) << target << ": " << error;
+        EXPECT_EQ(testfiles::ReadAll(target), big) << target;
+    }
+}
+
+TEST_P(FullDisk, AStoreCommitOnAFullDiskWritesNothingAndGoesThroughOnceSpaceReturns) {
+    const std::string other = user + "-2"; // a player the store does not have yet
+    EmbeddedStore store(EmbeddedStore::DefaultPath(data));
+    ASSERT_TRUE(store.isOpen()) << store.status().ToString();
+    const auto before = store.Get("GameData/" + user);
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(before.value.exists);
+    auto commit = [&] {
+        const std::vector<engine::StoreRead> reads{{"GameData/" + user, before.value.version}};
+        std::vector<engine::StoreWrite> writes(2);
+        writes[0].kind = engine::StoreWrite::Kind::Update;
+        writes[0].path = "GameData/" + user;
+        writes[0].fields["TotalCurrency"] = kCoins + 100;
+        writes[1].path = "GameData/" + other;
+        writes[1].fields["TotalCurrency"] = 1;
+        return store.Commit(reads, std::move(writes));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
+    const auto refused = commit();
+    ASSERT_FALSE(refused.ok());
+    const std::string why = refused.error->ToString();
+    EXPECT_NE(why.find("disk is full"), std::string::npos) << why;
+    const auto kept = store.Get("GameData/" + user);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value.version, before.value.version);
+    EXPECT_EQ(kept.value.fields.dump(), before.value.fields.dump());
+    EXPECT_EQ(Coins(data, user), kCoins); // as another connection sees it
+    EXPECT_EQ(Coins(data, other), -1);
+
+    disk.Free(); // the version read still holds, so the same commit is good
+    const auto done = commit();
+    ASSERT_TRUE(done.ok()) << done.error->ToString();
+    EXPECT_NE(done.value, before.value.version);
+    EXPECT_EQ(Coins(data, user), kCoins + 100);
+    EXPECT_EQ(Coins(data, other), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FullDisk, ::testing::Values(Way::Mount, Way::Switch),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Mount ? "Mount" : "Switch");
+                         });
 
 } // namespace
